The benchmarks for the saved forms of a home, byte stream and JSON in each direction, time a single workload: the home the sample script plays in. The list of seen replays can grow into the thousands on a real account, and nothing shows what that costs. We want all four operations also timed with a medium list and with one as long as the byte-stream decoder keeps. Each saved-form result should state how many seen replays the home held and how large its saved form was. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The four saved-form benchmarks, BM_HomeEncode, BM_HomeDecode, BM_HomeSaveJSON and BM_HomeLoadJSON, all start from makeHome, which plays a fixed script into a new home. Each of them therefore gives one figure for one home. That is enough to notice a general slowdown, but it says nothing about how the cost moves when the home holds more data.

The part of a home that can grow most visibly is the list of seen replays. LogicGameHome declares MAX_SEEN_REPLAYS as 4096 and describes it as the number the byte-stream decoder keeps. By contrast, the request history is capped at 10 and a deck has 8 cards. If one of the saved forms handles that list badly, for example with a search per entry, the scripted home is probably too small to show it.

The output has a second gap. The encode and decode benchmarks call SetBytesProcessed, so their size can at least be worked back from a rate. The two JSON benchmarks set nothing of the kind, so their result lines carry a time and no hint of how much text was written or parsed. Once several list lengths are timed, a time without a size is hard to interpret, so I treat the size as part of the same feature.

My approach is to turn each of the four bodies into a plain function that takes the wanted number of seen replays: timeEncode, timeDecode, timeSaveJSON and timeLoadJSON. The existing benchmarks become thin callers that pass 0. Four new ones, with Replays in their names, pass state.range(0) and are registered with 256 and with LogicGameHome::MAX_SEEN_REPLAYS.

The obvious shorter way is to add Arg(0), Arg(256) and Arg(4096) to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_HomeEncode would turn into BM_HomeEncode/0. Anyone who compares results by name would lose the link to earlier runs. Registering the same function twice, once without an argument, does not work either, because reading state.range(0) is invalid when no argument was given.

Copying the four bodies is the other alternative, and it is worse. Each body has to destroy the home before LogicStaticData::unload(), and each has its own rule about what belongs in the timing loop. With shared bodies, the scripted case and the longer cases cannot drift apart, and the difference between their figures comes from the list alone.

The list is filled by an overload of makeHome with a third parameter. It calls the two-argument version first, so a failure still returns false and the caller still leaves before its loop. It then tops the list up: the loop starts at getSeenReplayCount() and stops at the requested number. Topping up matters for the largest case, because adding 4096 entries to a home that already has some would pass the decoder's limit, and the surplus would then be dropped during decoding.

Suppose the script leaves 3 seen replays in the home. With 256 requested, i runs from 3 to 255, so 253 ids from 1000003 to 1000255 are added and the list holds 256. With 0 requested, the condition 3 < 0 is false at once and the home stays exactly as scripted. That second case is what keeps the workload of the existing benchmarks unchanged.

The ids start at 1000000 so that they are unlikely to meet an id the script uses. They are also distinct from each other, since i rises with every step. If addSeenReplay ignores a duplicate or enforces a limit of its own, the list could still end up shorter than requested. I do not want to guess about that, so the result line reports the count read back from the home and not the argument.

That report is a small helper, reportSavedForm, which sets two counters, seen_replays and saved_bytes. It runs after the loop, so it adds nothing to the measured time, and it has to run before bench.home.reset(), because it reads the home. Under the present code a BM_HomeLoadJSON line shows only times and an iteration count; with the counters it also shows the length of the parsed text in bytes. The existing four benchmarks gain the counters too, which adds columns to their output without touching their names.

Each body already has the size at hand, with one exception. Encoding can use stream.getOffset(), since the stream is rewound before every encoding, decoding has the size of its byte vector, and loading has the builder's length. In the JSON save the StringBuilder lives inside the loop, so its length is gone once the loop ends. I keep it in a savedBytes variable declared before the loop and pass that variable to DoNotOptimize, where the length itself goes today. The extra store is negligible next to building and writing a JSON tree.

The encode benchmark creates its ByteStream with 2048 bytes. A list of 4096 replays takes at least one byte per entry, so it must outgrow that buffer. The growth probably happens in the first iteration and the larger buffer then serves the later ones, so over many iterations it should hardly show. I leave the capacity alone, because raising it would alter the conditions of the existing benchmark.

Filling the list happens once per call of a benchmark function, before its loop. Even if addSeenReplay searches the list each time, 4096 additions mean roughly eight million comparisons, which is tolerable as setup. The tick and fast-forward benchmarks keep calling makeHome with two arguments. The saved forms are what this is about, and I see no sign that a tick walks the list.

The first thing to check is that the existing names still appear without a suffix and that the new ones appear with /256 and /4096. After that, seen_replays should read 256 and 4096 on the new lines, and saved_bytes should rise with it for the byte stream. If it does not rise for JSON, the JSON form leaves the list out, which would be worth knowing in itself. The load result is still not judged inside the loop, so an implausibly short time for the 4096 case should prompt a look at getLoadRefusal().

@@ -1,6 +1,7 @@
 // The client home over the sample rule set: one logic tick, a day's
 // fast-forward, and both saved forms of a played-in home (byte stream and
-// JSON, each way).
+// JSON, each way). The saved forms are also timed with longer lists of seen
+// replays.
 #include "RulesBenchSupport.h"
 #include "support/ScriptedHome.h"
 
@@ -45,6 +46,32 @@
     return true;
 }
 
+// The replays added below get ids from here on, well away from small scripted ones.
+constexpr int32_t FIRST_ADDED_REPLAY_ID = 1000000;
+
+// The same home with its list of seen replays topped up to seenReplays entries. Those of the script
+// count towards the number, so MAX_SEEN_REPLAYS asks for a list the decoder can still keep whole; 0
+// leaves the home as scripted.
+bool makeHome(benchmark::State& state, BenchHome& out, int32_t seenReplays)
+{
+    if (!makeHome(state, out)) {
+        return false;
+    }
+    for (int32_t i = out.home->getSeenReplayCount(); i < seenReplays; ++i) {
+        out.home->addSeenReplay(FIRST_ADDED_REPLAY_ID + i);
+    }
+    return true;
+}
+
+// Adds to the result line what the time of a saved form has to be read against. The count comes from
+// the home and not from the benchmark's argument, so it is the number really held. Call it before
+// the home is reset.
+void reportSavedForm(benchmark::State& state, const LogicGameHome& home, int32_t savedBytes)
+{
+    state.counters["seen_replays"] = static_cast<double>(home.getSeenReplayCount());
+    state.counters["saved_bytes"] = static_cast<double>(savedBytes);
+}
+
 void BM_HomeTick(benchmark::State& state)
 {
     BenchHome bench;
@@ -84,10 +111,10 @@
 }
 BENCHMARK(BM_HomeFastForwardDay);
 
-void BM_HomeEncode(benchmark::State& state)
-{
-    BenchHome bench;
-    if (!makeHome(state, bench)) {
+void timeEncode(benchmark::State& state, int32_t seenReplays)
+{
+    BenchHome bench;
+    if (!makeHome(state, bench, seenReplays)) {
         return;
     }
     ByteStream stream(2048);
@@ -99,15 +126,28 @@
         benchmark::DoNotOptimize(stream.getByteArray());
     }
     state.SetBytesProcessed(state.iterations() * stream.getOffset());
-    bench.home.reset();
-    LogicStaticData::unload();
+    reportSavedForm(state, *bench.home, stream.getOffset());
+    bench.home.reset();
+    LogicStaticData::unload();
+}
+
+void BM_HomeEncode(benchmark::State& state)
+{
+    timeEncode(state, 0);
 }
 BENCHMARK(BM_HomeEncode);
 
-void BM_HomeDecode(benchmark::State& state)
-{
-    BenchHome bench;
-    if (!makeHome(state, bench)) {
+// The argument is the length of the list of seen replays, here and in the other Replays benchmarks.
+void BM_HomeEncodeReplays(benchmark::State& state)
+{
+    timeEncode(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HomeEncodeReplays)->Arg(256)->Arg(LogicGameHome::MAX_SEEN_REPLAYS);
+
+void timeDecode(benchmark::State& state, int32_t seenReplays)
+{
+    BenchHome bench;
+    if (!makeHome(state, bench, seenReplays)) {
         return;
     }
     ByteStream encoded(2048);
@@ -122,17 +162,31 @@
         benchmark::DoNotOptimize(home.decode(stream));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    bench.home.reset();
-    LogicStaticData::unload();
+    reportSavedForm(state, *bench.home, static_cast<int32_t>(bytes.size()));
+    bench.home.reset();
+    LogicStaticData::unload();
+}
+
+void BM_HomeDecode(benchmark::State& state)
+{
+    timeDecode(state, 0);
 }
 BENCHMARK(BM_HomeDecode);
 
-void BM_HomeSaveJSON(benchmark::State& state)
-{
-    BenchHome bench;
-    if (!makeHome(state, bench)) {
-        return;
-    }
+void BM_HomeDecodeReplays(benchmark::State& state)
+{
+    timeDecode(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HomeDecodeReplays)->Arg(256)->Arg(LogicGameHome::MAX_SEEN_REPLAYS);
+
+void timeSaveJSON(benchmark::State& state, int32_t seenReplays)
+{
+    BenchHome bench;
+    if (!makeHome(state, bench, seenReplays)) {
+        return;
+    }
+    // Kept outside the loop because each iteration releases its text.
+    int32_t savedBytes = 0;
     for (auto _ : state) {
         LogicJSONObject object;
         bench.home->saveToJSON(&object);
@@ -140,17 +194,30 @@
         // The timing covers both halves of a save, building the JSON tree and writing it as text,
         // and also the release of both.
         object.writeToString(text);
-        benchmark::DoNotOptimize(text.getByteLength());
-    }
-    bench.home.reset();
-    LogicStaticData::unload();
+        savedBytes = text.getByteLength();
+        benchmark::DoNotOptimize(savedBytes);
+    }
+    reportSavedForm(state, *bench.home, savedBytes);
+    bench.home.reset();
+    LogicStaticData::unload();
+}
+
+void BM_HomeSaveJSON(benchmark::State& state)
+{
+    timeSaveJSON(state, 0);
 }
 BENCHMARK(BM_HomeSaveJSON);
 
-void BM_HomeLoadJSON(benchmark::State& state)
-{
-    BenchHome bench;
-    if (!makeHome(state, bench)) {
+void BM_HomeSaveJSONReplays(benchmark::State& state)
+{
+    timeSaveJSON(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HomeSaveJSONReplays)->Arg(256)->Arg(LogicGameHome::MAX_SEEN_REPLAYS);
+
+void timeLoadJSON(benchmark::State& state, int32_t seenReplays)
+{
+    BenchHome bench;
+    if (!makeHome(state, bench, seenReplays)) {
         return;
     }
     LogicJSONObject saved;
@@ -169,9 +236,21 @@
         home.loadFromJSON(object.get());
         benchmark::DoNotOptimize(home.getTick());
     }
-    bench.home.reset();
-    LogicStaticData::unload();
+    reportSavedForm(state, *bench.home, builder.getByteLength());
+    bench.home.reset();
+    LogicStaticData::unload();
+}
+
+void BM_HomeLoadJSON(benchmark::State& state)
+{
+    timeLoadJSON(state, 0);
 }
 BENCHMARK(BM_HomeLoadJSON);
 
+void BM_HomeLoadJSONReplays(benchmark::State& state)
+{
+    timeLoadJSON(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HomeLoadJSONReplays)->Arg(256)->Arg(LogicGameHome::MAX_SEEN_REPLAYS);
+
 } // namespace
